A pen or brush whose colour is clNone still becomes a drawing tool with the marker value as its colour, so it paints something. It should draw nothing, whatever its style, because clNone says there is no colour to paint with.

TPen::ToolHandle and TBrush::ToolHandle both pass the stored colour through ResolveColor and hand the result to the platform. ResolveColor translates only negative values, the system colours. clNone is 0x1FFFFFFF, a positive marker outside the range of plain colours, so it reaches lopnColor or lbColor unchanged. The pen keeps its own style and the brush goes through its normal style switch. A program that sets clNone to mean "no colour" therefore gets a real tool, and its low three bytes are all 0xFF, so it probably paints white.

The platform already has objects that draw nothing: a pen of style PS_NULL and a brush of style BS_HOLLOW. I choose them at the point where the settings become a platform object. Rewriting the style to psClear or bsClear in the stored settings would also work, but a caller would then read back a style it never set, and a later switch to a real colour would have lost the earlier style. ResolveColor is the wrong place too, because it can only return a colour and no colour value means "draw nothing".

For example, a psSolid pen of width 3 with clNone currently yields lopnStyle 0, width 3 and colour 0x1FFFFFFF. It will yield PS_NULL, which is 5, with the width and colour left at their LOGPEN defaults of 0. A bsSolid brush with clNone currently yields BS_SOLID with lbColor 0x1FFFFFFF, and will yield BS_HOLLOW with lbColor 0. The marker has to take precedence over the style, so dashed pens and hatched brushes with clNone draw nothing as well. clRed and clWindowText still take the existing path.

The canvas looks at the brush's Style as well as its handle, and a clNone brush can still report bsSolid there. That probably affects only the background used behind text and pen gaps, which I still have to check. Tests should read the LOGPEN and LOGBRUSH back through GetObjectA for solid and patterned styles. They should also fill an area with a clNone brush and confirm that the pixels stay as they were, then set a real colour and confirm that the tool draws again.

@@ -283,9 +283,14 @@
     TPenSettings s;
     std::memcpy(&s, raw, sizeof s);
     gdi::LOGPEN pen;
-    pen.lopnStyle = static_cast<gdi::UINT>(s.Style);
-    pen.lopnWidth.x = s.Width;
-    pen.lopnColor = ResolveColor(s.Color);
+    if (s.Color == clNone) {
+      // clNone is a marker, not a colour: whatever its style, such a pen draws nothing.
+      pen.lopnStyle = gdi::PS_NULL;
+    } else {
+      pen.lopnStyle = static_cast<gdi::UINT>(s.Style);
+      pen.lopnWidth.x = s.Width;
+      pen.lopnColor = ResolveColor(s.Color);
+    }
     return gdi::HGDIOBJ(gdi::CreatePenIndirect(&pen));
   }));
 }
@@ -364,6 +369,12 @@
     TBrushSettings s;
     std::memcpy(&s, raw, sizeof s);
     gdi::LOGBRUSH brush;
+    if (s.Color == clNone) {
+      // As for pens, clNone leaves nothing to paint with, so solid and hatched brushes alike
+      // become hollow. The settings keep their style for when a real colour is set.
+      brush.lbStyle = gdi::BS_HOLLOW;
+      return gdi::HGDIOBJ(gdi::CreateBrushIndirect(&brush));
+    }
     brush.lbColor = ResolveColor(s.Color);
     switch (s.Style) {
       case TBrushStyle::bsSolid:
